The update smoke test accepts almost any answer as the place noted before the install. A page error, or an answer that lacks the shown game, still gets a PASS in the first run, and a failed write of the note goes unreported. The restarted run then fails far from the cause, or trips over the missing key. An unusable or unsaved place should fail in the first run, and the restarted run should report it cleanly.

The first run asks the page for its tab and shown game, writes the answer to `place_file()`, and passes the check whenever the answer is not `"none"`. That comparison is too weak. `js` answers text beginning with `rejected: ` when the page body throws and `"undefined"` when it gives nothing, and both of these differ from `"none"`. The write itself goes through a temporary `std::ofstream` whose state is never looked at, so a file that cannot be opened leaves no trace in the output.

The restarted run has a related gap. It parses the file into a `const tw::Json` and tests `saved["tab"].is_string()` and `saved["shown"].is_string()`. On a const nlohmann object, `operator[]` requires the key to exist; a missing key is an assertion failure or undefined behaviour, not a null value. The guard therefore breaks on one of the inputs it is meant to reject. That input is plausible, because the page probably builds its answer with `JSON.stringify`, which leaves out a property whose value is undefined.

Take the answer `{"tab":"home"}`. Today the first run passes it, and the restarted run reaches `saved["shown"]` on an object without that key. With the stricter reading, the first run prints a FAIL with the answer as its detail, and the restarted run fails its own check and moves on. For an answer such as `rejected: TypeError`, today's first run also passes, and the restarted run reports only the dump of a discarded value. Afterwards both runs fail, and both show the text itself. A complete answer such as `{"tab":"home","shown":"x"}` passes the validity check in both runs, as it does now.

Both runs need the same definition of a usable place, so I put it in one helper, `parse_place`, which returns null unless both keys hold strings. It uses `find`, so no missing key is ever indexed. Switching the restarted run to `contains` would cure the lookup there, but the first run would still accept bad answers, and the two conditions could drift apart. The dump in the restarted run's failure becomes the raw file text, which says more when the text is not JSON. The later `saved["tab"]` and `saved["shown"]` lookups are then safe, because null has already been turned away.

For the write, I name the stream, close it and check its state afterwards, so that errors surfacing at the flush count as well. This is a check of its own, because a bad answer and an unwritable file have different causes. I still write an invalid answer and still call `next()`, so the restarted run can show what was noted. `create_directories` keeps its throwing form. I do not compare the noted place with the game picked earlier: whether the page stays put while the dialog is open is a separate expectation, and I have not established it here.

@@ -47,6 +47,21 @@
 // Where the page was just before the install, as the first run saw it.
 std::filesystem::path place_file() {
     return state_dir() / "place.json";
+}
+
+// A noted place as JSON, or null when the text does not name both the tab and the shown game:
+// JSON.stringify leaves out an attribute the page does not have, and a page that throws answers
+// with no JSON at all.
+tw::Json parse_place(const std::string& text) {
+    tw::Json place = tw::Json::parse(text, nullptr, false);
+    if (!place.is_object())
+        return nullptr;
+    for (const char* key : {"tab", "shown"}) {
+        const auto value = place.find(key);
+        if (value == place.end() || !value->is_string())
+            return nullptr;
+    }
+    return place;
 }
 
 // Opens the library, picks a game other than the one the start showed, then the home page:
@@ -125,8 +140,13 @@
                   check(status == "204" || status == "200", "the offer is withdrawn", status);
                   js("main", kPlace, [place, next](const std::string& answer) {
                       std::filesystem::create_directories(state_dir());
-                      std::ofstream(place_file()) << answer;
-                      check(answer != "none", "the place before the install is noted", answer);
+                      std::ofstream out(place_file());
+                      out << answer;
+                      out.close();
+                      check(!parse_place(answer).is_null(),
+                            "the place before the install is noted", answer);
+                      check(out.good(), "the noted place is saved for the next run",
+                            place_file().string());
                       screenshot("before-restart");
                       next();
                   });
@@ -166,10 +186,10 @@
             [](Done next) { expect_js("the stored sign-in resumes", "main", kSignedIn, 60, next); })
         .then("back where the user was",
               [](Done next) {
-                  const tw::Json saved = tw::Json::parse(read_file(place_file()), nullptr, false);
-                  if (!saved.is_object() || !saved["tab"].is_string() ||
-                      !saved["shown"].is_string()) {
-                      check(false, "the first run noted its place", saved.dump());
+                  const std::string noted = read_file(place_file());
+                  const tw::Json saved = parse_place(noted);
+                  if (saved.is_null()) {
+                      check(false, "the first run noted its place", noted);
                       next();
                       return;
                   }
